Several zone storage tests promise the same results whatever the cache of unpacked zones holds, but they do not make sure that the cache holds the zone under test. In the random round-trip test, the loads and relations meant to run warm almost always run on an uncached zone. The cached pass of the relation test and the repeated stores have the same weakness. A fault that shows only when the stored zone is cached could therefore slip through. These checks, and the convex union check, should run with that zone known to be cached and known to be absent.

The random round-trip test tries to mix warm and cold cache by clearing on every third k before the load and on every second k before the relation. Its comment claims that this covers both states for both calls. It does not, because skipping a clear only leaves the cache as it was, and the cache then rarely holds the handle that is used next.

Take 150 zones with distinct handles. At k = 0 the cache is cleared right before the relation, so afterwards it holds at most handles[0]. At k = 1 neither clear runs, which is meant to be the warm case, but the load asks for handles[1] and the relation asks for handles[7], and nothing has touched either since the clear. At k = 2 the load asks for handles[2], which is just as cold, and then the cache is cleared again. Since every even k clears, a warm hit needs a coincidence between k and (k * 7) % zones.size() within about two rounds.

The relation test has a milder form of the same fault. Its first pass runs on whatever earlier calls cached. Inside that pass, relation(small, hb) follows a call that involves only hs, and nothing in the pass has unpacked hb by then. The loop before it probably ends on a pair without hb as well, so this call is likely to be cold in both passes.

In the store test, the clear flag is true about half the time. When it is false and the zone was stored before, the equal zone is cached only if no clear has happened since it was last touched. If the equal zone was last touched three stores earlier, the two stores between them must also have skipped the clear, which has a probability of one in four. The test counts the repeated stores made after a clear, but nothing counts or guarantees the opposite case.

I want one small helper that establishes the state and then verifies it. prepareCache loads the given handle into a scratch matrix when the caller wants it cached, and otherwise calls clearCache. It then compares isCached with the requested state. DBMStorage already offers isCached publicly, so the storage needs nothing new. The check matters as much as the load: if loading ever stopped filling the cache, these tests would fail instead of quietly becoming cold again.

In the warm case the helper does not clear first. Other matrices may stay in the cache, which suits tests about arbitrary cache contents, and in the store test different zones under one shared hash may still be cached beside the equal one. The scratch matrix starts with dimension 1, because a load resizes its target, so the helper works for every dimension used here.

I considered choosing other moduli for k, or loading all the handles once before the loop. Other moduli would still leave warmth to chance. Loading everything up front is fragile too, since the cache has 1021 direct-mapped slots chosen by handle address, so one zone can evict another. Preparing the one handle right before each call avoids both problems. In the random test I therefore run both states for every k. With the same 150 zones, k = 1 now loads handles[1] once cached and once after a clear, and relates zones[1] to handles[7] in both states as well. The pairing and the expected values stay as they are.

The store test needs a reordering. The search through the oracle has to come before the store, because only then do I know which handle to prepare. The search only reads the oracle, and the random draws keep their order, so the same zones, hashes and clear flags are generated. If an equal entry exists, prepareCache gets its handle and the negated clear flag. If there is none, a clear is done when the flag asks for it, as today. The pointer to the entry stays valid, because nothing is appended to the oracle between the search and its use.

Every repeated store that is not counted in uncached now runs with the equal zone cached, so shared - uncached is exactly the number of warm repeats. I add a lower limit of 10 for it. The flag splits the repeats about evenly, and more than 50 repeats are already required, so 10 leaves a wide margin while still catching a generator that stops producing the case. The existing limits of 50 and 20 stay.

The convex union loop gets the same helper, so its cached pass no longer depends on what earlier calls happened to leave behind. In all these tests the expected results are the same for both cache states, which is the property the tests exist to pin down. The comments that describe the cache contents have to change with the code, especially the one about every third and every second k. The extra loads and clears cost a little time, which is negligible at these sizes.

@@ -57,6 +57,19 @@
 {
     // Each storage gets its own allocator, so tests share neither memory nor handles.
     return storage::makeZoneStorage(std::make_shared<base::DataAllocator>(), 0, kind);
+}
+
+/// Brings the stored zone's matrix into the cache, or clears the cache, and checks that this took
+/// effect. Skipping a clear is not enough for a warm cache, as it may hold other zones only.
+void prepareCache(DBMStorage& s, ZoneHandle h, bool cached)
+{
+    if (cached) {
+        dbm::dbm_t scratch(1);
+        s.load(scratch, h);
+    } else {
+        s.clearCache();
+    }
+    EXPECT_EQ(s.isCached(h), cached);
 }
 
 class ZoneStorageKinds : public testing::TestWithParam<storage::ZoneStorageKind> {};
@@ -161,20 +174,20 @@
             EXPECT_EQ(s->relation(r.a, r.b), r.expected) << "mode " << mode;
         }
     }
-    // The first pass runs on whatever earlier calls cached, the second clears before each call so
-    // that the stored form has to serve.
+    // The first pass has the stored zone in the cache at each call, the second clears before each
+    // call so that the stored form has to serve.
     for (bool cached : {true, false}) {
-        if (!cached) impl->clearCache();
+        prepareCache(*impl, hs, cached);
         EXPECT_EQ(s->relation(big, hs), dbm::dbm_SUPERSET);
-        if (!cached) impl->clearCache();
+        prepareCache(*impl, hb, cached);
         EXPECT_EQ(s->relation(small, hb), dbm::dbm_SUBSET);
-        if (!cached) impl->clearCache();
+        prepareCache(*impl, hs, cached);
         EXPECT_EQ(s->relation(small, hs), dbm::dbm_EQUAL);
-        if (!cached) impl->clearCache();
+        prepareCache(*impl, hs, cached);
         EXPECT_EQ(s->relation(other, hs), dbm::dbm_DIFFERENT);
         // A raw matrix relates as its zone does.
         for (const dbm::dbm_t* z : {&big, &small, &other}) {
-            if (!cached) impl->clearCache();
+            prepareCache(*impl, hs, cached);
             EXPECT_EQ(s->relation((*z)(), 3, hs), z->relation(small));
         }
     }
@@ -203,7 +216,7 @@
     // x2 <= 1 widens to 10.
     expected += b;
     for (bool cached : {true, false}) {
-        if (!cached) impl->clearCache();
+        prepareCache(*impl, hb, cached);
         // z starts by sharing its body with a, so the union has to detach it before writing; the
         // check on a below would notice a write into the shared body.
         dbm::dbm_t z = a;
@@ -251,17 +264,18 @@
         handles.push_back(s->store(z, hashOf(z)));
     }
     for (size_t k = 0; k < zones.size(); ++k) {
-        // Clearing on every third k here and every second k below mixes warm and cold cache for
-        // both the load and the relation.
-        if (k % 3 == 0) impl->clearCache();
-        dbm::dbm_t loaded(5);
-        s->load(loaded, handles[k]);
-        EXPECT_TRUE(loaded == zones[k]);
         // Pairs each zone with another one further along; k = 0 meets itself and so covers the
         // equal case.
         const size_t other = (k * 7) % zones.size();
-        if (k % 2 == 0) impl->clearCache();
-        EXPECT_EQ(s->relation(zones[k], handles[other]), zones[k].relation(zones[other]));
+        // Both the load and the relation run once with their stored zone cached and once without.
+        for (bool cached : {true, false}) {
+            prepareCache(*impl, handles[k], cached);
+            dbm::dbm_t loaded(5);
+            s->load(loaded, handles[k]);
+            EXPECT_TRUE(loaded == zones[k]);
+            prepareCache(*impl, handles[other], cached);
+            EXPECT_EQ(s->relation(zones[k], handles[other]), zones[k].relation(zones[other]));
+        }
     }
     // Repeated zones appear in the list once per store, so one release for each entry returns
     // exactly the references taken.
@@ -307,14 +321,19 @@
         // full hash, and only comparing their contents can tell them apart.
         const uint32_t hash = rng() % 2 == 0 ? hashOf(z) : 0x5A5A0000u + rng() % 3;
         const bool clear = rng() % 2 == 0;
-        if (clear) impl->clearCache();
-        const ZoneHandle h = s->store(z, hash);
         Stored* same = nullptr;
         for (Stored& o : oracle) {
             // Both parts must match: the same zone under its own hash and under a shared one
             // counts as two entries.
             if (o.hash == hash && o.zone == z) same = &o;
         }
+        // A repeated zone that is not met cold is met with its equal in the cache for certain.
+        if (same != nullptr) {
+            prepareCache(*impl, same->handle, !clear);
+        } else if (clear) {
+            impl->clearCache();
+        }
+        const ZoneHandle h = s->store(z, hash);
         if (same != nullptr) {
             ASSERT_EQ(h, same->handle) << "store " << k;
             ++same->references;
@@ -329,9 +348,10 @@
         ASSERT_EQ(DBMStorage::referenceCount(h), same != nullptr ? same->references : 1u);
     }
     EXPECT_EQ(s->size(), oracle.size());
-    // The generator must reach repeated zones, also with a cold cache.
+    // The generator must reach repeated zones, with a cold cache and with the equal zone cached.
     EXPECT_GT(shared, 50);
     EXPECT_GT(uncached, 20);
+    EXPECT_GT(shared - uncached, 10);
     for (const Stored& o : oracle) {
         impl->clearCache();
         // Starts with dimension 1 on purpose, as the stored zones have 2 to 5 and the load must
